The loopback server understands a request body only when the client sends Content-Length. A request with "Transfer-Encoding: chunked" is recorded with an empty body as soon as its header ends, and its chunk bytes are left over to be taken for the start of the next request. Tests therefore cannot check what a client uploads in chunks. Such a request should be recorded and handed to its handler once the whole body has arrived. `body` should then hold the joined data and `raw` the exact bytes received. Malformed chunk framing should count as a bad request, and the 64 MiB body limit should apply to the joined data.

`ParseRequest` decides where a request ends from one number, `body_len`. It starts at 0 and only a Content-Length header changes it. A request that frames its body with "Transfer-Encoding: chunked" normally carries no Content-Length, so `body_len` stays 0, the check `in.size() - pos < body_len` can never be true, and the parser reports `kDone` as soon as the header is complete.

Take a POST whose header says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Today `req->body` is the empty string, `*used` stops at the end of the header, and `req->raw` holds only the header. The 15 body bytes belong to no request. If the connection is kept alive, the next parse starts on '5', and because a method must be upper-case letters, those bytes are refused as garbage. The test sees an empty upload followed by a bad request, although the client did nothing wrong.

The chunk framing has to be understood in the parser itself. A handler could try to decode it, but it gets a request whose body is already cut off, and the remaining bytes are not in `raw` either. Reading them with `ReadLine` would not do, since that is meant for text lines and chunk data may hold any bytes. `ParseRequest` already has the right results for this job: `kMore` while bytes are missing, `kBad` for broken input, and `*used` for the full length. A helper that returns the same `Parse` values fits without any change for its caller.

The helper, `ParseChunkedBody`, starts at the first body byte and repeats three steps: read a size line, append that many bytes, and require the line end after them. A size of zero ends the data, after which trailer lines are skipped up to a blank line. For the example above it appends "hello", sees the zero size, takes the blank line, and sets `*used` just past it. `body` is then "hello", and `raw` contains the header and all 15 framing and data bytes. With "3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n" the text after the semicolon is ignored as a chunk extension, and `body` becomes "abcde".

Partial arrival matters most, because one read can stop anywhere. If only "5\r\nhel" has come in after the header, three data bytes are present where five are announced, so the result is `kMore`. The same holds when the buffer ends inside a size line, between '\r' and '\n' after the data, or before the blank line that ends the trailer. `*used` is written only once everything is there. A visible consequence is that a chunked request is now recorded after its body is complete, not when its header is, and a client that never sends the final chunk never gets its request recorded.

Broken framing should fail at once instead of waiting for more input. A size must be one to eight hexadecimal digits, so an empty size, a sign or a word such as "xyz" gives `kBad`. Eight digits also keep `strtoull` far from overflow. Data not followed by a line end is `kBad` too, since it means the announced size was wrong. Bare LF is accepted as well as CRLF, because there is no reason to reject a client over that in a test server.

The limits need the same care. `kMaxBodyBytes` applies to the joined data, and each size is compared with what is left of the limit before its data is awaited. One chunk of 4000000 hexadecimal is exactly 64 MiB and passes, while 4000001 is refused as soon as its size line is read. A size line gets a limit of its own, 1024 bytes, so that a stream without a newline is not buffered forever. The trailer reuses `kMaxHeaderBytes`, since it consists of header lines.

If a request carries both Content-Length and chunked, the chunked framing decides, which is what HTTP/1.1 prescribes. The Content-Length value is still checked as before, so an invalid one still makes the request bad. Only the exact value "chunked", compared without case, switches the framing on. A list such as "gzip, chunked" keeps today's treatment, because `body` would otherwise hold compressed bytes that look like decoded data. Trailer fields stay out of `headers` and can be found in `raw`.

Requests without a chunked Transfer-Encoding take the same three statements as now, so a body of "hello" with "Content-Length: 5" still gives `body_len` 5 and the same `body`, `raw` and `*used`. One cost is that each new read decodes the chunked body again from its start. That is acceptable for the upload sizes tests normally use, and it keeps the parser free of state between calls.

Tests should pin the joined body and the exact `raw` for one and for several chunks, the same request sent one byte at a time, and a second request on a kept-alive connection directly after a chunked one. A size of "xyz", data longer than its announced size, and a size above the limit should each be refused. A request with a trailer line should show that the line is consumed and does not leak into the next request.

@@ -56,8 +56,11 @@
 // A header that reaches 64 KiB without its blank line is refused as bad instead of being buffered
 // further.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
-// A Content-Length above 64 MiB makes the request bad before any body is read.
+// A Content-Length above 64 MiB makes the request bad before any body is read; so does a chunk
+// size that would take the joined data of a chunked body past it.
 constexpr size_t kMaxBodyBytes = 64 * 1024 * 1024;
+// A chunk's size line, extensions included, may not be longer than this.
+constexpr size_t kMaxChunkLineBytes = 1024;
 // ReadLine gives up once more than 1 MiB is buffered without a newline.
 constexpr size_t kMaxLineBytes = 1024 * 1024;
 // How long an orderly close waits for the client to close its side.
@@ -160,6 +163,51 @@
 
 enum class Parse { kDone, kMore, kBad };
 
+// Decodes the chunked body that starts at `pos` in `in`. On kDone, `*body` is the joined chunk
+// data and `*end` the offset just past the blank line that ends the trailer.
+Parse ParseChunkedBody(const std::string& in, size_t pos, std::string* body, size_t* end) {
+  std::string_view view(in);
+  body->clear();
+  for (;;) {
+    size_t nl = view.find('\n', pos);
+    if (nl == std::string_view::npos)
+      return in.size() - pos > kMaxChunkLineBytes ? Parse::kBad : Parse::kMore;
+    if (nl - pos > kMaxChunkLineBytes) return Parse::kBad;
+    std::string_view line = view.substr(pos, nl - pos);
+    // Anything after a ';' is a chunk extension and is ignored.
+    std::string digits(Trim(line.substr(0, line.find(';'))));
+    // At most eight hexadecimal digits keeps strtoull from overflowing.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return Parse::kBad;
+    size_t n = std::strtoull(digits.c_str(), nullptr, 16);
+    pos = nl + 1;
+    if (n == 0) break;
+    if (n > kMaxBodyBytes - body->size()) return Parse::kBad;
+    if (in.size() - pos < n) return Parse::kMore;
+    body->append(in, pos, n);
+    pos += n;
+    // The data is followed by its own line end, CRLF or bare LF.
+    if (pos < in.size() && in[pos] == '\r') ++pos;
+    if (pos == in.size()) return Parse::kMore;
+    if (in[pos] != '\n') return Parse::kBad;
+    ++pos;
+  }
+  // Trailer lines are skipped up to the blank line, within the same limit as a header.
+  const size_t trailer = pos;
+  for (;;) {
+    size_t nl = view.find('\n', pos);
+    if (nl == std::string_view::npos)
+      return in.size() - trailer > kMaxHeaderBytes ? Parse::kBad : Parse::kMore;
+    if (nl - trailer >= kMaxHeaderBytes) return Parse::kBad;
+    bool blank = nl == pos || (nl == pos + 1 && in[pos] == '\r');
+    pos = nl + 1;
+    if (blank) break;
+  }
+  *end = pos;
+  return Parse::kDone;
+}
+
 // Parses one request from the front of `in`. On kDone, `*used` is its length.
 Parse ParseRequest(const std::string& in, LoopbackRequest* req, size_t* used) {
   // The method must be upper-case letters: anything else (a TLS hello on the
@@ -209,14 +257,15 @@
 
   req->headers.clear();
   size_t body_len = 0;
+  bool chunked = false;
   for (size_t k = 1; k < lines.size(); ++k) {
     size_t colon = lines[k].find(':');
     // One header line without a colon, or with an empty name, makes the whole request bad.
     if (colon == std::string_view::npos || colon == 0) return Parse::kBad;
     std::string name(lines[k].substr(0, colon));
     std::string value(Trim(lines[k].substr(colon + 1)));
-    // Only Content-Length sets the body length, and a later one replaces an earlier one; any other
-    // header leaves the body empty.
+    // Content-Length sets the body length, and a later one replaces an earlier one; without it and
+    // without a chunked Transfer-Encoding the body is empty.
     if (EqualsNoCase(name, "Content-Length")) {
       // At most ten digits keeps strtoull from overflowing; "9999999999" parses and is then
       // refused by the 64 MiB limit. Signs, spaces and empty values are refused.
@@ -226,14 +275,21 @@
       body_len = std::strtoull(value.c_str(), nullptr, 10);
       if (body_len > kMaxBodyBytes) return Parse::kBad;
     }
+    // Chunked framing decides where the body ends even when a Content-Length is present.
+    if (EqualsNoCase(name, "Transfer-Encoding") && EqualsNoCase(value, "chunked")) chunked = true;
     req->headers.emplace_back(std::move(name), std::move(value));
   }
-  // The body has not fully arrived yet; pos never exceeds the size, so the subtraction cannot
-  // wrap.
-  if (in.size() - pos < body_len) return Parse::kMore;
-  req->body = in.substr(pos, body_len);
-  *used = pos + body_len;
-  // Raw holds the request's exact bytes, header and body.
+  if (chunked) {
+    Parse p = ParseChunkedBody(in, pos, &req->body, used);
+    if (p != Parse::kDone) return p;
+  } else {
+    // The body has not fully arrived yet; pos never exceeds the size, so the subtraction cannot
+    // wrap.
+    if (in.size() - pos < body_len) return Parse::kMore;
+    req->body = in.substr(pos, body_len);
+    *used = pos + body_len;
+  }
+  // Raw holds the request's exact bytes, header and body, with any chunk framing left in.
   req->raw = in.substr(0, *used);
   return Parse::kDone;
 }
